The built-in template test judges pages with its own rules for the box of a turned element, overlap, page limits, ids and Chinese characters, but nothing tests those rules. The shipped pages are meant to be sound, so a rule that wrongly accepted everything would keep the test green. Please pin each of these rules with small cases whose answers are known, on both sides of their limits. Also, when a text is covered or an element leaves the page, the failure should give the coordinates involved. Every check on the shipped templates must stay as strict as it is.

The page test relies on a few helpers to decide whether a shipped page is sound. `Box::Of` works out the upright rectangle of a turned element, `Overlaps` compares two such rectangles, `IsGuid` judges ids and `HasIdeograph` judges the language of a text. The page limits are compared directly in the loop. If one of these rules is too lenient, the loop reports nothing, and that looks the same as a page with no faults.

The cause is that the loop only meets real templates, which are supposed to be correct. If the projection in `Box::Of` used a signed sine, for example, some turned elements would get a box that is too small. A text covered by such an element could then pass. To find such a mistake I need inputs whose answers I know in advance, including some that the rule must refuse.

The geometry is hard to feed at present because `Box::Of` takes a `NotepadDataBase`. Building records just to test arithmetic would tie the cases to how those records are constructed. The calculation only needs the centre, the two sides and the rotation. I therefore put it in `Box::Around`, which takes five floats, and let `Box::Of` pass the record's fields on. The page loop still calls `Box::Of`, so the rule under test is the rule that the pages meet.

The limits need a similar step. The loop computes `bottom` itself and then compares four sides in four expectations. I want those comparisons in one place that a case can call, so `PageBottom` holds the formula and `Box::FitsPage` holds the four comparisons. All four stay inclusive, as they are now. They are also written as conditions that must hold, so a side that is not a number still fails, just as it does under `EXPECT_GE` and `EXPECT_LE`.

I considered copying the formulas into the cases and leaving the loop alone. That would test the copy, and the loop could drift away from it unnoticed. I also considered running the whole loop on invented pages and expecting test failures. That needs complete records and says less about which rule broke. Small functions shared by the loop and the cases are the simpler answer.

Folding four expectations into one has a cost, because each of them prints the side that failed. To keep that information, `Box` gets a stream operator that writes its x range and its y range, and the bounds expectation appends the box and the value of `pages`. A reader can still tell which edge was passed, and also sees the other three sides.

The overlap failure gains more from this. At present it identifies the two elements only by their ids, so whoever investigates has to work out both positions from the template. Take a text of 200 by 100 centred at (0, -300) and another of the same size at (199, -300). Today the message names the second id. With the new lines it also says that the first box is x -100..100, y -350..-250 and the second is x 99..299, y -350..-250, so the one-unit overlap is plain.

For the projection I use an element of 200 by 100 centred at (10, -300). Unturned, it must run from -90 to 110 across and from -350 to -250 down. Turned by 90, -90 or 270 degrees, it must run from -40 to 60 and from -400 to -200. The negative turn and the 270-degree turn matter because the projection takes absolute values. The turned cases use a tolerance of 0.01, since the cosine of a right angle in float arithmetic is not exactly zero.

A turn of 45 degrees gets its own case because both sides then contribute to both axes. Width and height of the box both come to 300 times the cosine of 45 degrees, about 212.13. A version that only swapped the sides at right angles would pass the other turns and fail here.

For overlap, the comparisons are strict, so boxes that share only an edge must not count. A neighbour shifted by exactly 200 across or 100 down touches, while one shifted by 199 or 99 overlaps. I check both directions on both axes, because `Overlaps` is made of four separate comparisons and a mistake in one of them would show on one side only. A box lying wholly inside another must count too.

For the limits, a box of 1080 by 2145 centred at (0, -1072.5) covers exactly the area allowed when `pages` is 1, and it must fit. Moving it by one unit in any of the four directions must make it fail. For the downward move the lowest side becomes -2146, which is below -2145. The same box must fit when `pages` is 2, because the limit is then -2860. These numbers are exact in float arithmetic, so no tolerance is needed.

For ids, one well-formed string of 32 lower-case hex digits must pass. The empty string, 31 digits and 33 digits must fail. I then replace one digit with a character outside the accepted set: capitals, `g`, a dash, a space and the characters directly next to the accepted ranges, such as `/`, `:` and the backquote. A range that is off by one would accept one of those neighbours.

`HasIdeograph` decodes through `Utf8::Next`, so the cases are UTF-8 strings written as byte escapes, which keeps them independent of the source file's encoding. The range ends U+4E00 and U+9FFF must count, and so must one ideograph after digits. U+4DFF and U+A000 lie just outside and must not count. The full-width comma U+FF0C must not count either, because a text made only of such punctuation has not been translated.

These cases need no runtime, asset catalogue or configuration, so they are plain `TEST` cases under their own suite name. googletest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot use `BuiltInTemplatesTest`. Each group stands next to the rule it pins. The only new include is `<ostream>` for the stream operator, and the opening comment gets a sentence on the purpose of the cases. What the loop accepts and refuses stays the same, so a template that passes today should still pass.

@@ -4,7 +4,8 @@
  * The fixture brings up the asset catalogue, the resources and the configuration in that order,
  * and the test then reads them through their singletons. A page's elements are gathered into one
  * list with the texts last, so a single loop checks ids, sizes and bounds for all of them and
- * overlap for the texts alone.
+ * overlap for the texts alone. The rules themselves are held against small cases with known answers
+ * next to their definitions, since sound pages alone can't show that a rule ever refuses anything.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr float kLayoutHeight = 1430;
 constexpr float kHalfPageHeight = 715;
 
+// The lowest y allowed grows with the page count: pages = 1 gives -(1430 + 715) = -2145,
+// pages = 2 gives -2860.
+constexpr float PageBottom(int pages) {
+    return -(kLayoutHeight + kHalfPageHeight * static_cast<float>(pages));
+}
+
 // The upright rectangle an element covers on the page, its rotation included.
 struct Box {
     float left{0}, right{0}, bottom{0}, top{0};
@@ -40,11 +48,14 @@
     // The position is the element's centre. Both sides are projected on each axis, with absolute
     // values so that the direction of the turn doesn't matter: 200 by 100 turned by 90 degrees
     // gives half extents of about 50 and 100.
+    static Box Around(float x, float y, float width, float height, float rotation) {
+        const float turn = rotation * std::numbers::pi_v<float> / 180;
+        const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+        const float halfW = (width * c + height * s) / 2, halfH = (width * s + height * c) / 2;
+        return {x - halfW, x + halfW, y - halfH, y + halfH};
+    }
     static Box Of(const NotepadDataBase& e) {
-        const float turn = e.rotation * std::numbers::pi_v<float> / 180;
-        const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
-        const float halfW = (e.width * c + e.height * s) / 2, halfH = (e.width * s + e.height * c) / 2;
-        return {e.position.x - halfW, e.position.x + halfW, e.position.y - halfH, e.position.y + halfH};
+        return Around(e.position.x, e.position.y, e.width, e.height, e.rotation);
     }
     // The comparisons are strict, so boxes that merely share an edge don't overlap. For turned
     // elements the upright boxes are larger than the shapes, which makes the check stricter than
@@ -52,13 +63,74 @@
     bool Overlaps(const Box& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
+    // Touching an edge of the page still fits.
+    bool FitsPage(int pages) const {
+        return left >= -kPageHalfWidth && right <= kPageHalfWidth && top <= 0 && bottom >= PageBottom(pages);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+    }
 };
+
+TEST(BuiltInTemplateRules, ABoxCoversItsElementWhicheverWayItIsTurned) {
+    const Box flat = Box::Around(10, -300, 200, 100, 0);
+    EXPECT_FLOAT_EQ(flat.left, -90);
+    EXPECT_FLOAT_EQ(flat.right, 110);
+    EXPECT_FLOAT_EQ(flat.bottom, -350);
+    EXPECT_FLOAT_EQ(flat.top, -250);
+    for (const float turn : {90.0f, -90.0f, 270.0f}) {
+        SCOPED_TRACE(turn);
+        const Box turned = Box::Around(10, -300, 200, 100, turn);
+        EXPECT_NEAR(turned.left, -40, 0.01);
+        EXPECT_NEAR(turned.right, 60, 0.01);
+        EXPECT_NEAR(turned.bottom, -400, 0.01);
+        EXPECT_NEAR(turned.top, -200, 0.01);
+    }
+    // Both sides count on both axes: (200 + 100) * cos 45.
+    const Box slanted = Box::Around(10, -300, 200, 100, 45);
+    EXPECT_NEAR(slanted.right - slanted.left, 212.13, 0.01);
+    EXPECT_NEAR(slanted.top - slanted.bottom, 212.13, 0.01);
+}
+
+TEST(BuiltInTemplateRules, BoxesOverlapWhenTheyShareMoreThanAnEdge) {
+    const Box box = Box::Around(0, -300, 200, 100, 0);
+    EXPECT_TRUE(box.Overlaps(Box::Around(0, -300, 20, 10, 0))) << "one inside the other";
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(box.Overlaps(Box::Around(side * 200, -300, 200, 100, 0)));
+        EXPECT_TRUE(box.Overlaps(Box::Around(side * 199, -300, 200, 100, 0)));
+        EXPECT_FALSE(box.Overlaps(Box::Around(0, -300 + side * 100, 200, 100, 0)));
+        EXPECT_TRUE(box.Overlaps(Box::Around(0, -300 + side * 99, 200, 100, 0)));
+    }
+}
+
+TEST(BuiltInTemplateRules, ABoxFitsUpToTheEdgesOfThePage) {
+    // 1080 by 2145 is the whole area allowed for pages = 1; one unit any way is too far.
+    EXPECT_TRUE(Box::Around(0, -1072.5f, 1080, 2145, 0).FitsPage(1));
+    EXPECT_FALSE(Box::Around(-1, -1072.5f, 1080, 2145, 0).FitsPage(1));
+    EXPECT_FALSE(Box::Around(1, -1072.5f, 1080, 2145, 0).FitsPage(1));
+    EXPECT_FALSE(Box::Around(0, -1071.5f, 1080, 2145, 0).FitsPage(1));
+    EXPECT_FALSE(Box::Around(0, -1073.5f, 1080, 2145, 0).FitsPage(1));
+    EXPECT_TRUE(Box::Around(0, -1073.5f, 1080, 2145, 0).FitsPage(2));
+    EXPECT_FLOAT_EQ(PageBottom(2), -2860);
+}
 
 // Exactly 32 lower-case hex digits without dashes; capitals and an empty id fail.
 bool IsGuid(const std::string& id) {
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+TEST(BuiltInTemplateRules, AGuidIsThirtyTwoLowerCaseHexDigits) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(IsGuid(id));
+    EXPECT_FALSE(IsGuid(""));
+    EXPECT_FALSE(IsGuid(id.substr(1)));
+    EXPECT_FALSE(IsGuid(id + "0"));
+    // Capitals, separators and the direct neighbours of both ranges.
+    for (const char c : {'A', 'F', '-', ' ', '/', ':', '`', 'g'})
+        EXPECT_FALSE(IsGuid(id.substr(1) + c)) << "with '" << c << "'";
 }
 
 // One character from U+4E00 to U+9FFF is enough. The loop has no increment of its own: Utf8::Next
@@ -69,6 +141,17 @@
         if (c >= 0x4E00 && c <= 0x9FFF) return true;
     }
     return false;
+}
+
+TEST(BuiltInTemplateRules, OneIdeographIsEnoughAndPunctuationIsNone) {
+    EXPECT_TRUE(HasIdeograph("\xE4\xB8\x80")) << "U+4E00";
+    EXPECT_TRUE(HasIdeograph("\xE9\xBF\xBF")) << "U+9FFF";
+    EXPECT_TRUE(HasIdeograph("12\xE6\x9C\x88")) << "digits, then U+6708";
+    EXPECT_FALSE(HasIdeograph(""));
+    EXPECT_FALSE(HasIdeograph("My day"));
+    EXPECT_FALSE(HasIdeograph("\xE4\xB7\xBF")) << "U+4DFF";
+    EXPECT_FALSE(HasIdeograph("\xEA\x80\x80")) << "U+A000";
+    EXPECT_FALSE(HasIdeograph("\xEF\xBC\x8C")) << "full-width comma, U+FF0C";
 }
 
 // The shipped catalogue preloaded as at start-up and the shipped configuration read from it.
@@ -134,9 +217,6 @@
             const size_t firstText = elements.size();
             for (const auto& e : page->textDatas) elements.push_back(e.get());
 
-            // The lowest y allowed grows with the page count: pages = 1 gives -(1430 + 715) =
-            // -2145, pages = 2 gives -2860.
-            const float bottom = -(kLayoutHeight + kHalfPageHeight * static_cast<float>(page->pages));
             // One set for all kinds of element, so a photo and a text of the same page can't share
             // an id either.
             std::set<std::string> ids;
@@ -148,17 +228,16 @@
                 EXPECT_GT(e.width, 0);
                 EXPECT_GT(e.height, 0);
                 const Box box = Box::Of(e);
-                EXPECT_GE(box.left, -kPageHalfWidth);
-                EXPECT_LE(box.right, kPageHalfWidth);
-                EXPECT_LE(box.top, 0);
-                EXPECT_GE(box.bottom, bottom);
+                EXPECT_TRUE(box.FitsPage(page->pages)) << box << " with pages = " << page->pages;
                 // Photos and stickers may overlap a little as a collage does; nothing may cover a text.
                 if (i < firstText) continue;
                 // Starts at 0 rather than i + 1 because a text must also be held against the
                 // photos and stickers before it.
                 for (size_t j = 0; j < elements.size(); ++j) {
                     if (j == i) continue;
-                    EXPECT_FALSE(box.Overlaps(Box::Of(*elements[j]))) << "covers " << elements[j]->id;
+                    const Box other = Box::Of(*elements[j]);
+                    EXPECT_FALSE(box.Overlaps(other))
+                        << box << " covers " << elements[j]->id << " at " << other;
                 }
             }
         }
